After a merge, the undo record moves its steps to the new week positions. But a step that changes or adds a week outside the positions the merge covers keeps its old number, and a step whose added weeks are not in ascending order upsets the positions of the steps before it. Undo or redo could then put old text into the wrong week. Such a step should leave the record, together with the older steps if it is to be undone, or the later ones if it is to be redone. A shown day without a week must still be accepted.

Follow takes a position from before the merge and returns the one after it. If the position is negative or not below map.size(), it returns the position unchanged. FollowStep uses Follow for everything in a step: the weeks of the day changes, the weeks that the step added, and the two shown days. For a day change, the unchanged number is not a safe answer. The merge moves weeks, so the old number may now belong to a different week, and the step still looks valid.

Take positions {1, 2}, which means that two weeks are held and the merge puts a new one in front of them. Three single-day steps are done: A on week 0, B on week 2 and C on week 1, in that order. Today C moves to 2, A moves to 1, and B stays at 2 because 2 is not below the map's size. B now names the same week as C, the one that stood at position 1 before the merge. Undoing B would probably write its old text into that week.

WithoutStepWeeks has a related weakness. It advances `next` only when the week at `next` is met, so it relies on the step's weeks ascending and lying inside the map. Take a map {1, 2, 4} and a step whose weeks are recorded as 1 and then 0. Position 0 is kept, position 1 is skipped, and position 2 becomes 4 - 1 = 3, so the result is {1, 3}. Only the week at position 2 should remain, with the value 4 - 2 = 2. An older step on week 0 therefore gets 1 instead of 2, although nothing is wrong with that older step itself.

Neither input should come from a correct caller. The sync command calls FollowMergedWeeks with the edit record and the positions, and EditStep documents its weeks as ascending. Still, the present guard in Follow already accepts positions that do not fit, and for changed days it does so in the most harmful way, by silently keeping a wrong target. Losing an undo step is a smaller loss than overwriting a day that the step never touched.

I do not want to make Follow itself strict, because the shown days need its leniency. If the history was empty before a step that added its first week, shownBefore counts in a history without weeks, so the map without the step's weeks is empty and position 0 is outside it. That step is perfectly good. So Follow keeps returning such a position as it is, and a separate check, StepFits, looks only at the day changes and the added weeks. The range test moves to a small helper, Holds, so that Follow and StepFits agree on what lies inside the map.

StepFits requires each changed day's week to be in the map of the history with the step done, which is the history those positions count in. For the added weeks it also requires each position to be greater than the one before, which rules out duplicates as well as wrong order. Once a step passes, WithoutStepWeeks meets all of its weeks, and the map for the older steps is sound. An assertion would document the same precondition, but it would do nothing in a build with assertions disabled, and the harm there is to the user's text.

Skipping only the bad step would not be enough. Steps are undone last first, and each older step assumes that the newer ones have been undone. If one step is missing from the middle, an older step could restore text over a change that was never taken back. If the bad step adds weeks, the map for the older steps cannot be derived either. So among the done steps I drop the bad one and everything before it, and reduce history.done by the same count, step + 1. The newer done steps have already been moved correctly and remain undoable. For the same reason, a step that does not fit in one of its days goes as a whole, because undoing half an import makes no sense.

On the redo side, the loop already erases from the first step that adds weeks to the end. A step that does not fit belongs under the same rule, since later steps are redone on top of it. Its check uses `positions` directly, because no step reached there has added weeks. That loop starts at history.done, which is read after the first loop has finished, so it begins at the right place when older steps have been dropped.

With the first example, the new behaviour moves C to 2, then finds that B does not fit and drops A and B. One step remains and history.done goes from 3 to 1. In the second example, the step with weeks 1 and 0 is dropped along with the older ones, so the wrong 1 is never computed.

Tests should pin down both examples, including the value of history.done. They should also cover a step to be redone that lies outside the map, where the steps before it survive and those after it do not, and redo steps that stay available when older done steps are dropped. Finally, a step that adds the first week to an empty history should survive with shownBefore at week 0, because that is the case an overly strict check would break.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo record: a list of steps, the point between the done and the undone ones, and how
-// the steps' positions follow a merge. What a step shows and changes when it is applied is
-// left to day_edits.cpp.
+// the steps' positions follow a merge, which drops the steps that do not fit it. What a step
+// shows and changes when it is applied is left to day_edits.cpp.
 #include "app/edit_history.h"
 
 #include <utility>
@@ -36,13 +36,20 @@
 
 using WeekMap = std::vector<std::size_t>;  // a position before the merge -> after it
 
+bool Holds(const WeekMap& map, WholeNumber week) {
+    return week >= 0 && std::size_t(week) < map.size();
+}
+
+// A position outside the map stays as it is. Only a shown day may have one: a step that adds
+// the first week was made in a history without any. StepFits keeps out the other cases.
 WholeNumber Follow(const WeekMap& map, WholeNumber week) {
-    if (week < 0 || std::size_t(week) >= map.size()) return week;
+    if (!Holds(map, week)) return week;
     return WholeNumber(map[std::size_t(week)]);
 }
 
 // The map of the history without the step's weeks, from the map of the history with them: the
-// other weeks keep their order on both sides, the step's weeks are left out of both.
+// other weeks keep their order on both sides, the step's weeks are left out of both. The step
+// must fit the map (StepFits), or some of its weeks would not be met here.
 WeekMap WithoutStepWeeks(const WeekMap& with, const std::vector<StepWeek>& weeks) {
     WeekMap without;
     without.reserve(with.size());
@@ -56,6 +63,21 @@
         without.push_back(with[at] - next);
     }
     return without;
+}
+
+// True when the map of the history with the step's weeks holds every week the step changes or
+// adds, and the added ones ascend. The days shown do not count: Follow leaves them alone when
+// they have no week.
+bool StepFits(const EditStep& step, const WeekMap& with) {
+    for (const DayChange& change : step.days) {
+        if (!Holds(with, change.week)) return false;
+    }
+    WholeNumber last = -1;
+    for (const StepWeek& week : step.weeks) {
+        if (week.position <= last || !Holds(with, week.position)) return false;
+        last = week.position;
+    }
+    return true;
 }
 
 void FollowStep(EditStep& step, const WeekMap& with, const WeekMap& without) {
@@ -73,6 +95,15 @@
     WeekMap map = positions;
     for (std::size_t step = history.done; step-- > 0;) {
         EditStep& done = history.steps[step];
+        if (!StepFits(done, map)) {
+            // The steps before this one can only be undone after it, so they go with it. The
+            // later ones have followed already and stay.
+            const std::size_t dropped = step + 1;
+            history.steps.erase(history.steps.begin(),
+                                history.steps.begin() + std::ptrdiff_t(dropped));
+            history.done -= dropped;
+            break;
+        }
         if (done.weeks.empty()) {
             FollowStep(done, map, map);
             continue;
@@ -82,7 +113,9 @@
         map = std::move(without);
     }
     for (std::size_t step = history.done; step < history.steps.size(); ++step) {
-        if (!history.steps[step].weeks.empty()) {
+        // The steps after a dropped one can only be redone after it, so they go with it.
+        const EditStep& undone = history.steps[step];
+        if (!undone.weeks.empty() || !StepFits(undone, positions)) {
             history.steps.erase(history.steps.begin() + std::ptrdiff_t(step), history.steps.end());
             return;
         }
